StringId handles have their own move constructor and move assignment, but the tests cover moves only incidentally. Copies and drops are checked with their reference counts. A move that left its source holding the node, or that leaked the count of the text it replaced, could slip through.

Add coverage showing that a moved handle keeps its node and count, that a replaced text is released, and that null handles move and handles swap correctly. Moves must stay non-throwing. The table growth and concurrent make/copy/drop tests should also notice a count that goes wrong during moves.

StringId declares a move constructor and a move assignment, both noexcept, and the constructor is inline: it takes the source's mNode and sets the source's to nullptr. That second step matters, because the destructor calls Destroy on any non-null mNode. A move that forgot it would lower a count it never raised, and a later collection could then free a node that a live handle still uses. The tests do not ask about this directly. The concurrent worker makes `made`, copies it into `copy`, makes `again`, and compares, with no explicit move among those steps.

The growth test does exercise moves without saying so. Its `ids` vector holds 20000 handles, and std::vector relocates its elements as it grows, moving them when the move constructor cannot throw. The loop afterwards compares each handle with a fresh one and compares the texts, but neither comparison looks at the count. If relocation lowered each count to 0, the nodes would still be in the table until a collection, so both comparisons would pass. Checking that `ids[i].RefCount()` is 1 closes that hole. The temporary handle in the comparison above it is already gone by then, so 1 is the right value.

The main addition is a dedicated test. For "moved text", the first handle has count 1. After the move construction the target has the same node, the count is still 1, and the source equals StringId::null. If the source kept its pointer, the count would still read 1 at that moment, which is why the source has to be checked as well. A copy in place of a move would show a count of 2.

Move assignment needs more care, because its body is defined outside the header and the header only promises the signature. It may release the target's old node at once, or it may exchange nodes and leave the old one to the source's destructor. Both are legitimate, so I do not want to fix the moment of release. I put the source in an inner scope and read the counts after it ends. With `replaced` and `assigned` sharing one text, its count is 2 before the assignment and must be 1 after the scope under either scheme. An assignment that forgot to release the old node would leave it at 2.

std::swap is a natural follow-up, since it uses one move construction and two move assignments, the first of them into a handle that is already null. Afterwards the two handles must have exchanged texts, each with count 1. Null handles deserve a case too: moving one gives null, and move-assigning null over a live handle must leave that handle null.

The noexcept promise I prefer to state with static_assert rather than at run time. Without it the vector would fall back to copying on growth, which gives the same results but touches every node's count, and no run-time check of texts or counts would reveal that. The traits need `<type_traits>`, and std::move and std::swap belong to `<utility>`, so both includes come along.

For threads, the worker can pass `again` through `moved` and then into `copy`, which already holds a reference to the same node. Every handle is local to its thread, so only the shared counts are contended. `again` must be null, `copy` must still equal `made`, and the text must match. Comparing with `made` before strcmp also means a null `copy` never reaches strcmp.

A miscounted reference in that loop shows up only at the end. At present, after the final full collection, only `texts[0]` is made again and checked for count 1, so a count leaked on `texts[5]`, for instance, would go unseen. Asking `Holds` about each of the texts catches it: a node with a leftover count survives the collection, while one at 0 is unlinked. The existing probe stays after this check, because making the probe puts `texts[0]` back into the table. The comment above it, which says the texts were all collected, then describes something the test really verifies.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "system/strings/hash.h"
@@ -100,6 +102,42 @@
   EXPECT_EQ(node->refcount.load(), 1u);
 }
 
+// A vector of handles moves its elements when it grows only while moving cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<StringId>, "moving a handle does not throw");
+static_assert(std::is_nothrow_move_assignable_v<StringId>, "move-assigning a handle does not throw");
+
+TEST(StringIdTest, MovesHandTheNodeOverWithItsCount) {
+  StringId source("moved text");
+  const Cache::Node* node = source.GetNode();
+  StringId target(std::move(source));
+  EXPECT_EQ(target.GetNode(), node);
+  EXPECT_EQ(target.RefCount(), 1u);
+  EXPECT_EQ(source, StringId::null);
+
+  StringId replaced("text replaced by a move");
+  StringId assigned(replaced);
+  EXPECT_EQ(replaced.RefCount(), 2u);
+  {
+    StringId from(std::move(target));
+    assigned = std::move(from);
+    EXPECT_EQ(assigned.GetNode(), node);
+  }  // the replaced node is released by now, be it by the assignment or by its source
+  EXPECT_EQ(assigned.RefCount(), 1u);
+  EXPECT_EQ(replaced.RefCount(), 1u);
+
+  std::swap(assigned, replaced);
+  EXPECT_STREQ(assigned.CStr(), "text replaced by a move");
+  EXPECT_STREQ(replaced.CStr(), "moved text");
+  EXPECT_EQ(assigned.RefCount(), 1u);
+  EXPECT_EQ(replaced.RefCount(), 1u);
+
+  StringId none;
+  StringId stillNone(std::move(none));
+  EXPECT_EQ(stillNone, StringId::null);
+  assigned = std::move(stillNone);
+  EXPECT_EQ(assigned, StringId::null);
+}
+
 TEST(StringIdTest, NodeLayout) {
   for (uint32_t length : {0u, 1u, 10u, 11u, 12u, 27u, 100u}) {
     uint32_t size = Cache::BlockSize(length);
@@ -192,6 +230,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(StringId(texts[i].c_str()), ids[i]) << texts[i];
     ASSERT_STREQ(ids[i].CStr(), texts[i].c_str());
+    ASSERT_EQ(ids[i].RefCount(), 1u) << texts[i];  // the growing vector moved the handles
   }
   ids.clear();
   StringId::GC(true);
@@ -338,6 +377,10 @@
         StringId copy = made;
         StringId again(text.c_str());
         if (copy != again || std::strcmp(copy.CStr(), text.c_str()) != 0) failed = true;
+        // Passed on by moves, over a handle of the same node.
+        StringId moved(std::move(again));
+        copy = std::move(moved);
+        if (again != StringId::null || copy != made || std::strcmp(copy.CStr(), text.c_str()) != 0) failed = true;
         if (round % 64 == 0) StringId::GC(true);
       }
     });
@@ -348,6 +391,7 @@
   EXPECT_FALSE(failed.load());
   StringId::GC(true);
   // Every count went back to zero: the texts were all collected and are made anew.
+  for (const std::string& text : texts) EXPECT_FALSE(StringId::msCache->Holds(text.c_str())) << text;
   StringId probe(texts[0].c_str());
   EXPECT_EQ(probe.RefCount(), 1u);
 }
